The construction view's test covers playing only thinly. It starts it once with Space, takes one tick, checks "Schritt 2 von 6" and moves on. A run that never stops on the last step, a stepping key that leaves it running, or a hidden panel that goes on playing would go unnoticed, and so would an arrow key that steps past Start or the last step. Please have the tests cover a whole run for 20 words with the rows and marks of its steps, the ways a run is stopped, and the arrow keys at both ends.

The test already reaches playing, but only touches it. With the last step of ten shown, it presses Space, sees "Anhalten" on the button, calls tick() once and expects "Schritt 2 von 6". Then it sets the count to 20, clicks OK and expects "Schritt 1 von 7". Nothing there says whether the run that was under way has ended, and no run is followed to its last step.

That matters because stopping is the part of playing with the most rules. TConstructionPlayer promises that a tick shows the next step and stops on the last, that stepping back, forward, to the first or to the last step stops playing, and that a new cycle is shown from Start, not playing. The session adds that hiding the construction stops it. A break in any of these leaves the counter right at the moment the present lines read it, so the present checks would still pass.

I want one check for "is it playing", used wherever the view is visible. It compares both the player's playing() and the button's text, because these can disagree: the player may have stopped while the button still says "Anhalten". A student would see that mismatch, and asking only the player would miss it. The one exception is the moment after the read head has replaced the panel. The button is then out of sight, so I ask only the player there.

Opening the view takes the same clicks in each test, so I put them into a fixture helper that clicks OK, presses Ctrl+K in the count field and asserts that the panel is visible. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still ends at once when the panel does not open, as it does with its own ASSERT_TRUE today.

For the full run I choose 20 instead of repeating ten. Twenty words need five bits, so the full code has 32 words and there are seven steps, which agrees with the "Schritt 1 von 7" that the test already expects. After Start the lists have 4, 8, 16, 32, 32 and 20 rows. The mirror steps mark rows 2 to 3, 4 to 7, 8 to 15 and 16 to 31. The cut drops 12 words centred in the upper half, indices 16 to 31, which leaves two on either side, so the drop step marks rows 18 to 29. The closed cycle marks nothing, and its rows 17 and 18 carry the numbers 17 and 30, since the numbering jumps over the dropped block.

Take a player that fails to stop on the last step. Under the present lines, the only tick goes from step 1 to step 2 of 6, the counter reads "Schritt 2 von 6", and the test passes. Under the new lines, the sixth tick for 20 shows "Schritt 7 von 7", and the check right after the loop finds the player still playing and fails. Inside the loop I check before each tick that it is playing, so a run that stops too early fails as well. After the run I click the button again and expect step 1 of 7 and playing, because on the last step "Abspielen" begins again from Start.

The stopping keys go into a small table for ten words. In each round I press Space to play, take one tick and then press the key under test. From Start, the tick leads to step 2 and Space stops there. Playing on, the tick leads to 3 and Right to 4. The next tick leads to 5 and Left back to 4. Then the tick leads to 5 and End to 6. Space on step 6 starts over at 1, the tick leads to 2, and Home goes to 1. After each key I expect the counter to show that step and playing to be off. This also shows that a paused run goes on from where it stands.

The ends need just two more entries in the existing walk: Left after Home must stay on step 1 with 2 rows, and Right after End must stay on step 6 with 10 rows. They go through the same checks as their neighbours, and the Left that already follows still leads from step 6 to step 5, so the later expectations hold.

I call tick() directly and do not wait for the timer, as the test does today. A step stands for 1500 milliseconds, so waiting would make a seven-step run take about nine seconds and tie it to the machine's load. The cost is that the timer's own connection stays outside these checks, which I accept for a quick and steady test.

In the first test I also start a run after the OK for 20, using the button because the OK click has probably taken the focus out of the panel. Only then do I trigger the read head's action. Without that start, the check that hiding stops playing would prove nothing, because the OK has already stopped the earlier run. The existing expectations about the hidden panel and the unchecked action stay as they are.

@@ -30,6 +30,21 @@
         }
         return rows;
     }
+
+    QPushButton* playButton() const { return form.findChild<QPushButton*>("playButton"); }
+
+    // OK for the count in the field, then Strg+K: the view at Start.
+    void openView() {
+        QTest::mouseClick(form.BitBtn, Qt::LeftButton);
+        QTest::keyClick(form.SpinEdit, Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(form.findChild<QWidget*>("constructionPanel")->isVisible());
+    }
+
+    // Checks that the player and the button agree on whether the steps play.
+    void expectPlaying(bool playing) {
+        EXPECT_EQ(form.construction().player().playing(), playing);
+        EXPECT_EQ(playButton()->text(), playing ? "Anhalten" : "Abspielen");
+    }
 };
 
 std::vector<int> range(int from, int to) {
@@ -41,10 +56,8 @@
 // n = 10 by keyboard: Strg+K opens the view at Start, the arrows, Home and End walk the six
 // steps, and each shows its list with the added half or the dropped block highlighted.
 TEST_F(ConstructionView, KeysWalkTheStepsOfTenAndHighlightWhatEachAddsOrDrops) {
-    QTest::mouseClick(form.BitBtn, Qt::LeftButton);
-    QTest::keyClick(form.SpinEdit, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openView());
     auto* panel = form.findChild<QWidget*>("constructionPanel");
-    ASSERT_TRUE(panel->isVisible());
     const auto* table = form.findChild<QTableWidget*>("stepTable");
     std::vector<int> starred;  // the main table's "*" rows, as full-code indices
     for (int row = 1; row <= 16; ++row) {
@@ -62,7 +75,9 @@
         {Qt::Key_Right, 5, 16, starred},
         {Qt::Key_Right, 6, 10, {}},
         {Qt::Key_Home, 1, 2, {}},
+        {Qt::Key_Left, 1, 2, {}},  // nothing before Start
         {Qt::Key_End, 6, 10, {}},
+        {Qt::Key_Right, 6, 10, {}},  // nor after the last step
         {Qt::Key_Left, 5, 16, range(9, 14)},
     };
     for (const auto& [key, step, rows, marked] : walk) {
@@ -81,17 +96,69 @@
     // Space on the last step plays from Start, a tick steps on; OK for another count starts
     // again at Start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(form.findChild<QPushButton*>("playButton")->text(), "Anhalten");
+    expectPlaying(true);
     form.construction().tick();
     EXPECT_EQ(labelText("stepCounter"), "Schritt 2 von 6");
     form.SpinEdit->setValue(20);
     QTest::mouseClick(form.BitBtn, Qt::LeftButton);
     EXPECT_EQ(labelText("stepCounter"), "Schritt 1 von 7");
+    expectPlaying(false);
 
-    // One panel beside the disk at a time.
+    // One panel beside the disk at a time; hiding this one stops its playing.
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    expectPlaying(true);
     form.readHead().action()->trigger();
+    EXPECT_FALSE(form.construction().player().playing());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(form.construction().action()->isChecked());
 }
 
+// n = 20: "Abspielen" shows one step after another with its rows and marks and stops by itself
+// on the last; there it starts again from Start.
+TEST_F(ConstructionView, PlayingShowsTheStepsOfTwentyAndStopsOnTheLast) {
+    form.SpinEdit->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    const auto* table = form.findChild<QTableWidget*>("stepTable");
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    const struct {
+        int rows;
+        std::vector<int> marked;
+    } played[] = {{4, range(2, 3)},    {8, range(4, 7)},    {16, range(8, 15)},
+                  {32, range(16, 31)}, {32, range(18, 29)}, {20, {}}};
+    int step = 1;
+    for (const auto& [rows, marked] : played) {
+        expectPlaying(true);
+        form.construction().tick();
+        ++step;
+        EXPECT_EQ(labelText("stepCounter"), QStringLiteral("Schritt %1 von 7").arg(step));
+        EXPECT_EQ(table->rowCount(), rows) << step;
+        EXPECT_EQ(highlighted(), marked) << step;
+    }
+    expectPlaying(false);
+    EXPECT_EQ(table->item(17, 0)->text(), "17");
+    EXPECT_EQ(table->item(18, 0)->text(), "30");  // the first word after the dropped block
+
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    EXPECT_EQ(labelText("stepCounter"), "Schritt 1 von 7");
+    expectPlaying(true);
+}
+
+// Each round plays on with Space, takes one tick and then stops with the key.
+TEST_F(ConstructionView, SpaceAndTheSteppingKeysStopPlaying) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    const struct {
+        Qt::Key key;
+        int step;
+    } stops[] = {{Qt::Key_Space, 2}, {Qt::Key_Right, 4}, {Qt::Key_Left, 4},
+                 {Qt::Key_End, 6},   {Qt::Key_Home, 1}};
+    for (const auto& [key, step] : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        expectPlaying(true);
+        form.construction().tick();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(labelText("stepCounter"), QStringLiteral("Schritt %1 von 6").arg(step));
+        expectPlaying(false);
+    }
+}
+
 }  // namespace
